find_speaker_for_line returns null when a prompt's line and the dialogue entry have the same words but different punctuation. An entry "你好，世界！" is not found for "你好,世界!", although it is plainly the same sentence. Models often swap full-width and ASCII marks, so the speaker of such a line is lost. When the present comparison finds no entry, the lookup should compare the lines by their letters and numerals. Lines that open alike should match too, but a very short interjection must not claim a longer line. Lookups that already find an entry must give the same speaker as today.

The lookup in find_speaker_for_line makes two passes over the normalized lines. The first looks for an entry whose line equals q. The second takes the first entry whose twelve-character start is contained in q, or whose line contains the twelve-character start of q. Both passes compare characters as they stand, so a full-width comma and an ASCII comma are simply different text.

Take one entry with speaker 杜甫 and line "你好，世界！", and search for "你好,世界!". Equality fails because the comma and the exclamation mark differ. Both lines are shorter than twelve characters, so each is its own prefix, and neither contains the other. The function reaches its final return and gives null, although the sentence is the same. With a comparison by letters and numerals, both lines reduce to "你好世界", and the result is 杜甫.

The same failure hits a line that is only alike. With the entry "床前明月光，疑是地上霜。" and the search line "床前明月光,疑是地上霜,举头望明月", the comma after the fifth character already breaks the prefix comparison in both directions, so the answer is null today. Without punctuation, the entry becomes the ten characters "床前明月光疑是地上霜", which the reduced search line contains. The prefix rule then works as intended.

The simplest idea is to strip punctuation in the norm lambda, so that the existing passes see only words. I reject it because it changes answers that are settled today. If one speaker says "走？" and another says "走。", the exact pass tells them apart by the mark alone, and stripping it up front would always give the first of the two. The looser comparison therefore runs only after both present passes have failed. A lookup that finds an entry today returns before the new code is reached, so its speaker stays the same.

I also consider a table that maps each full-width mark to its ASCII counterpart. Such a table covers only the pairs somebody thinks of, and it does not help when a mark is missing altogether, or when "……" becomes "...". Keeping only the characters that utf8::is_alnum accepts needs no table. It also drops white space of every kind, including the ideographic space. The helper wording does this by code point, through utf8::decode and utf8::encode, so it never cuts a multi-byte character.

The fallback needs the same two searches over a second set of strings, so I move the loops into same_line and alike_line, which return an optional index. Without that, the function would hold four loops, in two pairs that differ only in which vector they read and in the least length they accept. The index leads back to entries, because both vectors keep one item per entry, empty ones included. The speaker_at lambda then reads the speaker in one place, with "" for an entry that has no speaker key, exactly as the two returns do now.

Dropping punctuation makes short lines more dangerous in the prefix comparison. Consider the entry "嗯……" and the search line "嗯，我知道了。". Today the dots keep them apart and the result is null. Reduced to words, the entry is just "嗯", which the search line contains, so an unguarded fallback would hand the line to whoever hummed. I therefore pass a least length to alike_line and use four characters for the reduced form. The entry's single character falls below that, and the result remains null.

That minimum applies only to likeness, not to equality. An entry "好的。" and a search line "好的！" both reduce to "好的", and two complete lines with identical words are good evidence even at two characters. For the present prefix pass I give a least length of 1, which amounts to the existing skip of empty lines. The search line is known to be non-empty by then, so this pass decides exactly as before, including its habit of letting a short entry match any longer line that contains it.

A line made only of marks, such as "……！？", reduces to an empty string. I return null for such a search line before building the second vector, since there are no words to compare. An entry that reduces to nothing cannot match either, because same_line skips empty strings and alike_line requires four characters. The order of entries still decides when several have the same words, which agrees with how the other passes choose.

There is a small price in precision. Dropping every mark also drops a decimal point, so "3.5" and "35" have the same wording. That matters only when nothing matches by the present rules, and a wrong answer would need two lines whose wording is otherwise the same or alike at the start, so I accept it rather than add a rule for numbers. I leave letter case alone as well: "OK" and "ok" remain different, because the need here is punctuation and spacing.

Callers notice one thing: some lookups that give null today give a speaker. The repair that renumbers speaker marks is probably the main user, and it should gain from this, though I still have to check how it treats a null. No new exception arises, because the fallback works on strings that are already extracted and checked by then. The extra cost falls only on lookups that would otherwise fail, and it is at most one call of wording per entry and one for the search line, plus the two searches over the reduced lines. The comment above the function speaks of two passes, so it has to describe the fallback too.

Tests should pin the "你好，世界！" pair and the longer poem line, both of which must now give the entry's speaker. They should also check that "嗯……" does not match "嗯，我知道了。" and that a search line of marks alone gives null. One more case guards the order of the passes: with "走？" by one speaker followed by "走。" by another, searching for "走。" must give the second speaker. Finally, an entry without a speaker key that matches only by its words should give "", not null.

@@ -1,6 +1,8 @@
 // The validator table, twins, record access, the narrator test, subject definitions and the
 // speaker lookup of a spoken line.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/pyfmt.h"
@@ -301,6 +303,25 @@
 
 // ---- narrators, subjects, speakers ----
 
+namespace {
+
+// How much of a line's start is compared when no line is the same: characters, not bytes.
+constexpr size_t kLineHead = 12;
+// The shortest wording that may match by its start. Without its marks "嗯……" is just "嗯", which
+// far too many lines contain.
+constexpr size_t kMinWording = 4;
+
+// The letters and numerals of a line, without punctuation and white space: "你好，世界！" and
+// "你好, 世界" both give "你好世界". A line of marks alone gives "".
+std::string wording(std::string_view line) {
+  std::u32string kept;
+  for (const char32_t c : utf8::decode(line))
+    if (utf8::is_alnum(c)) kept.push_back(c);
+  return utf8::encode(kept);
+}
+
+}  // namespace
+
 bool is_narrator(const Json& speaker) {
   // A missing speaker is no narrator, but a speaker of another kind that is not empty raises
   // TypeError below.
@@ -330,8 +351,36 @@
   return subs;
 }
 
+namespace {
+
+// The index of the first line that equals q.
+std::optional<size_t> same_line(const std::vector<std::string>& lines, const std::string& q) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i] == q) return i;
+  return std::nullopt;
+}
+
+// The index of the first line whose start q contains, or which contains the start of q. A line
+// shorter than kLineHead is its own start, so "好的" matches any longer line that contains it.
+// Texts of fewer than `least` characters match nothing; it must be at least 1, as an empty start
+// is contained in every text.
+std::optional<size_t> alike_line(const std::vector<std::string>& lines, const std::string& q,
+                                 size_t least) {
+  if (utf8::length(q) < least) return std::nullopt;
+  const std::string q_head = utf8::head(q, kLineHead);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (utf8::length(lines[i]) < least) continue;
+    if (utf8::contains(q, utf8::head(lines[i], kLineHead)) || utf8::contains(lines[i], q_head))
+      return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Two passes over the entries, exact lines first, then likeness by prefix, so an earlier entry
-// that is merely alike cannot hide a later exact one.
+// that is merely alike cannot hide a later exact one. Only when both find nothing are the lines
+// compared again by their wording, in the same two passes.
 Json find_speaker_for_line(const Json& div, const Json& line) {
   auto norm = [](const Json& v) -> std::string {
     if (!truthy(v)) return "";
@@ -340,23 +389,26 @@
   const std::string q = norm(line);
   if (q.empty() || !truthy(div)) return nullptr;
   const Json& entries = vd::iterable(div);
+  auto speaker_at = [&](size_t i) -> Json {
+    return vd::get(entries[i], "speaker", vd::kEmptyText);
+  };
   // Kept at the same indexes as entries, empty lines included, so that lines[i] leads back to its
   // speaker.
   std::vector<std::string> lines;
   lines.reserve(entries.size());
   for (const Json& e : entries) lines.push_back(norm(vd::get(e, "line")));
   // A line said exactly wins over any prefix likeness.
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty() && lines[i] == q) return vd::get(entries[i], "speaker", vd::kEmptyText);
-  // Twelve characters, not bytes. A shorter line is its own prefix, so "好的" matches any longer
-  // line that contains it.
-  const std::string q_head = utf8::head(q, 12);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // An empty prefix is contained in every text, so an entry without a line would match anything.
-    if (lines[i].empty()) continue;
-    if (utf8::contains(q, utf8::head(lines[i], 12)) || utf8::contains(lines[i], q_head))
-      return vd::get(entries[i], "speaker", vd::kEmptyText);
-  }
+  if (const auto i = same_line(lines, q)) return speaker_at(*i);
+  if (const auto i = alike_line(lines, q, 1)) return speaker_at(*i);
+  // Models swap full-width and ASCII marks or drop them. This comes last, so that "走？" and "走。"
+  // of two speakers stay apart as long as one of them is said exactly.
+  const std::string q_words = wording(q);
+  if (q_words.empty()) return nullptr;
+  std::vector<std::string> words;
+  words.reserve(lines.size());
+  for (const std::string& l : lines) words.push_back(wording(l));
+  if (const auto i = same_line(words, q_words)) return speaker_at(*i);
+  if (const auto i = alike_line(words, q_words, kMinWording)) return speaker_at(*i);
   // Null means no entry matched; an entry that matched but has no speaker key gives "" instead.
   return nullptr;
 }
